`ventora-admin upgrade` can only be run for real: the first a researcher hears of missing tables or columns is that they have been added. Before a study is touched, one wants to know what its database lacks, even while seats are running. Give the subcommand a `--check` option that reports the missing tables and columns and changes nothing. It should end with status 0 when none is missing and 1 otherwise, so that a script can act on it. On a server it should say that the roles were not checked. The help should explain the option, and upgrading without it should behave as before.

At present `runUpgrade` works out the path and the password and calls `UpgradeSchema` straight away. That call finds the gap and fills it in one transaction, and only its result tells the tool what was missing. The command offers `databaseOption()` and `serverOption()` and nothing else, so there is no way to ask the question without also making the change. The help also tells people to run the subcommand with no seat running, which makes it a poor tool for simply finding out.

The pieces for a read-only answer exist already. `FindSchemaGap` takes an open database and returns the same `SchemaGap` that `UpgradeSchema` returns, with the same `describe()` text. `store::Database::OpenSnapshot` is declared to refuse every write, to take no lock a writer waits for, and to leave the file as it is on closing. A new function, `runCheck`, joins the two, and `runUpgrade` hands over to it before it reaches `UpgradeSchema`. Because of that order, no path through `--check` can add anything.

I considered `RequireUpgraded` and `OpenUpgradedSnapshot`, which other subcommands probably use. They turn a gap into an error that tells the researcher to run the upgrade on behalf of a named command. That fits a command that needs a current schema in order to work, but here the gap is the answer and not an obstacle to it. So I call `FindSchemaGap` directly and print its description on standard output. I also prefer an option to a separate subcommand, because the question is what this very upgrade would add, and a new subcommand would have to be listed in another file.

Take a file `study.db` without `datAssignments`, `tblSessions` and the `Language` column of `tblSetup`. Today the only useful call is the plain upgrade, which adds all three at once. With the option, the tool prints "study.db lacks the tables datAssignments and tblSessions and the column tblSetup.Language." and returns `support::codes::Failed`, which is 1. For a file with nothing missing it prints "study.db has every table and column of this version." and returns 0. Today `--check` itself is not among the command's options, so the parser probably rejects it with a `UsageError`.

A database that does not open, or whose schema cannot be read, also ends with 1. A script can still tell the two cases apart, since a failure goes through `fail` to standard error while a gap is reported on standard output. I keep to one non-zero status because 2 already stands for a usage or configuration error. The help therefore promises only 0 when nothing is missing and 1 otherwise.

Servers need some care. The plain upgrade also deals with roles through `UpgradeServerRoles`, but that function makes the roles' rights as it goes, so it cannot serve a check. `VerifyServerRoles` needs the role names, which here come from that same call. Rather than guess them, the check covers tables and columns and ends its line with "; its roles were not checked." for a server. Without those words, a status of 0 could be read as saying that a server database needs no upgrade at all.

Both paths have to report failures in the same manner. The lambda `named` puts the path before a message that does not already contain it, and it is local to `runUpgrade`. I turn it into `failOn`, which calls `cannotOpen`, adds the path when needed and passes the text to `fail`. The two places that combined those calls now use it, so their messages stay the same. In `runCheck` the key is a local declared before the database, so it outlives the connection whatever the store keeps of it.

A test should make a file without one of the tables, run the check, and expect status 1, the table's name on standard output, and the table still absent afterwards. Then it should upgrade the file and expect the check to return 0. Running the check while another connection holds the file open would pin down the promise that it may run beside the seats. The plain upgrade's output and status deserve an assertion too, because its error handling goes through the shared function.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// Reports an error of the database at `path`, which is named once: most messages of the store
+// and of the upgrade name it already.
+int failOn(const std::string &path, const store::Error &error, Context &context) {
+  const std::string message = cannotOpen(path, error, context);
+  return fail(message.find(path) == std::string::npos ? path + ": " + message : message);
+}
+
+// upgrade --check: tells which tables and columns the upgrade would add, read from a snapshot.
+int runCheck(const std::string &path, const std::string &password, Context &context) {
+  const store::Key key(password);
+  auto db = store::Database::OpenSnapshot(path, key);
+  if (!db)
+    return failOn(path, db.error(), context);
+  const bool server = store::IsServer(path);
+  auto gap = FindSchemaGap(*db, server);
+  if (!gap)
+    return failOn(path, gap.error(), context);
+  std::cout << path
+            << (gap->empty() ? " has every table and column of this version"
+                             : " lacks " + gap->describe())
+            << (server ? "; its roles were not checked.\n" : ".\n");
+  return gap->empty() ? 0 : support::codes::Failed;
+}
+
 int runUpgrade(const Arguments &args, Context &context) {
   const std::string path = databasePath(args);
   const std::string password = passwordFor(path, context);
+  if (args.has("--check"))
+    return runCheck(path, password, context);
   auto added = UpgradeSchema(path, password);
-  // The database named once: most messages of the store and of the upgrade name it already.
-  auto named = [&](const std::string &message) {
-    return message.find(path) == std::string::npos ? path + ": " + message : message;
-  };
   if (!added)
-    return fail(named(cannotOpen(path, added.error(), context)));
+    return failOn(path, added.error(), context);
   const bool server = store::IsServer(path);
   if (!added->empty())
     std::cout << path << " now has " << added->describe() << " (empty); no row was changed.\n";
@@ -30,7 +52,7 @@
   if (server) {
     auto upgraded = UpgradeServerRoles(path, password, made);
     if (!upgraded)
-      return fail(named(cannotOpen(path, upgraded.error(), context)));
+      return failOn(path, upgraded.error(), context);
     roles = upgraded.value();
   }
   if (added->empty())
@@ -51,15 +73,20 @@
 
 Command upgradeCommand() {
   return {"upgrade",
-          "[--db FILE | --server URI]",
+          "[--check] [--db FILE | --server URI]",
           "Gives an experiment database made by an earlier version what this version's schema\n"
           "has and it lacks: the tables (tblTexts, tblSessions, datAssignments) with their\n"
           "indexes, and the column Language of tblSetup, empty. All in one transaction; no row\n"
           "is changed. On a server, the new tables get the rights init gives, and a database\n"
           "whose seats still share the roles ventora_seat and ventora_admin gets its own roles\n"
           "as upgrade-roles gives them; then the same check as init's. Run it with no seat\n"
-          "running (a file in use by a run is refused); running it again changes nothing.\n",
-          {databaseOption(), serverOption()},
+          "running (a file in use by a run is refused); running it again changes nothing.\n"
+          "With --check it only tells which tables and columns are missing, and may run beside\n"
+          "the seats: it ends with status 0 when none is missing and 1 otherwise. It does not\n"
+          "look at a server's roles.\n",
+          {databaseOption(),
+           serverOption(),
+           {"--check", "", "only tell which tables and columns are missing; change nothing"}},
           0,
           0,
           runUpgrade};
